The record reader refuses a value of the wrong type only after it has scanned that value to its end. A string is even decoded into a buffer first, for example when it stands where a nested record belongs or is one element too many in the array form. The class comment promises that strings are decoded only where the record uses them, so this is wrong. A value that its place rules out should be refused at its first character, however long it is. What is accepted, and the values callers receive, must stay exactly the same.

The class comment says that strings are decoded only where the record uses them, in its fields and its own member names. The string case of parse_value does not quite keep that promise. It asks value_used whether a field is waiting, and if so it decodes the whole string into a local buffer. Only then does it call value(), which is the function that knows whether the field can hold a string at all.

The gap lies in what value_used checks. It returns true for any frame in array form and for any object frame with a member_field. It never looks at the kind of that field, and it does not check whether the array form has an element left. So a string for an OptionalRecord field counts as used, and so does a string one past the last field, although value() refuses both.

The same order affects the other scalars, at a lower cost. Each of those cases has the form scan first, then value(). A number given to a Text field is walked digit by digit before value() sees Event::Number and returns false. A bare string as the top value is scanned to its closing quote, without a buffer, and the comment there says outright that value() then refuses it. In all these cases the answer is already settled when the first character is known.

I take the reply schema from the header as an example: status and info are Text, and regeocode is OptionalRecord. For the input {"regeocode":"abc"} the value begins with the quote at index 13. Today value_used returns true because member_field is set, scan_string copies abc into the local string, and pos_ moves to 18. Then value() reaches the OptionalRecord case, finds that a String event is no container, and returns false. With three letters this is harmless, but the copy grows with the string and is always thrown away.

The fix is to turn the order around. parse_value first works out the Event from the first character, then asks value() whether such a value may stand here, and scans only after a yes. For the same input, event_of gives Event::String, value() returns false in the OptionalRecord case, and pos_ is still 13. No string is built. The whole read ends in nullopt, just as it does today.

The first character is enough to tell the kinds apart, because JSON gives each kind its own opening characters. The present switch already relies on this, so event_of only gives that mapping a name. Its default is Event::Number, which matches the present default case. A stray character such as x therefore counts as a number: either value() refuses it because a number does not fit there, or scan_number refuses it because it finds no digit. Both ways give false.

Once value() runs before the scan, it can no longer receive a finished string. Instead it hands back the place where the string belongs: its second parameter becomes a reference to a pointer, and the Text and OptionalText cases point it at slot.text.emplace(). scan_string already takes a pointer that may be null, so parse_value passes the result straight on. If no field takes the string, the pointer stays null and the string is only checked, as a skipped string is today.

I also considered a smaller change: teaching value_used about field kinds and the element count. That would stop the needless decoding, but it would repeat the decisions of value() in a second function. Its own comment already warns that it must agree with value(), because value() moves from a pointer that would otherwise be null. Adding more conditions makes that agreement harder to keep. With the new order there is one decision in one place, so value_used can go and the warning goes with it.

Writing directly into the slot raises the question of what happens when the scan fails halfway. A string with a raw line feed in a Text field now leaves a partly filled slot behind, where today the local buffer would simply be dropped. This does no harm, because a false return from any step makes the whole text unusable and a partly filled record never gets out. The comment at the top of the file already states that rule, and the new order relies on it.

The pointer must also stay valid while scan_string runs. It points into the optional inside a FieldValue, and between value() and the end of the scan nothing opens another record or touches that slot. The pointer is a local variable of parse_value and is not kept after the call. So I see no lifetime problem here, and a reader member to hold the pointer would only add state that could go stale.

Containers need a closer look, because today parse_value advances pos_, pushes onto open_ and sets first_ before it calls value(). In the new order these three steps come after a successful value(). The checks in value() that stand around my changes use skip_depth_, the frame and the field, not those three members. A refused container ends the read either way, so it does not matter that open_ has no entry for it.

Results for accepted texts stay as they are. In {"status":"1","info":"OK"} the quote at index 10 starts a String event for a Text field. Today the character 1 goes into the local string and is moved to the slot; afterwards it is appended to the slot's own string. Both ways the field holds "1". An empty string still gives a field that is set but empty, because emplace() sets the optional before any character arrives. Null for an OptionalText field still returns true without touching the slot.

Several comments describe the old order and would become false. The remark that a scalar has already been consumed whole must change, because the scan now comes later; the reason that only containers start skipping is that a scalar is scanned in one step. The comment on Event should say that every value is reported by its first character. The opening comment of the file should say that the filling half decides about a value before it is scanned.

The callers in the reply and settings code see only an optional record, so a test through read_record cannot observe where a refusal happens. What tests should pin down is that the outcome does not move: nullopt for a string in a nested record's place, for an extra string element in the array form, for a bare top string, for a number in a Text field and for an unterminated string in a Text field. On the accepting side, I would check a field with escapes, an empty string, and an unknown member that holds an escaped lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON text in a single forward pass with two cooperating halves: the lexing half checks
- * the grammar and advances pos_, and the filling half takes each name and value and stores it by
- * schema. The main loop works through open containers instead of recursing; open_ tracks every
+ * the grammar and advances pos_, and the filling half matches names to fields and, before a value
+ * is scanned, decides by schema whether it may stand there and where it is stored. The main loop
+ * works through open containers instead of recursing; open_ tracks every
  * open bracket, stack_ only those that are records. Containers that no field takes are counted in
  * skip_depth_, and nothing inside them is stored. A false return from any step makes the whole
  * text unusable, so a partly filled record never gets out.
@@ -20,9 +21,29 @@
 
 namespace {
 
-// What the lexing half reports about a value. A container is reported at its opening bracket; its
-// closing bracket goes to end() instead.
+// What the lexing half reports about a value, told by its first character and before the rest is
+// scanned. The closing bracket of a container goes to end() instead.
 enum class Event { Null, Boolean, Number, String, StartObject, StartArray };
+
+// The kind of value that begins with `c`. A character that begins no value counts as a number, so
+// that scan_number() refuses it.
+Event event_of(char c) {
+    switch (c) {
+        case '{':
+            return Event::StartObject;
+        case '[':
+            return Event::StartArray;
+        case '"':
+            return Event::String;
+        case 't':
+        case 'f':
+            return Event::Boolean;
+        case 'n':
+            return Event::Null;
+        default:
+            return Event::Number;
+    }
+}
 
 bool is_container(Event event) {
     return event == Event::StartObject || event == Event::StartArray;
@@ -52,7 +73,9 @@
 // RFC 8259 parser that fills a RecordValue as it goes. Its nesting lives on the heap, so deep
 // nesting costs no stack. Strings are decoded only where the record uses them (its fields and its
 // own member names); a skipped value is only checked against the grammar and UTF-8, so a number
-// of any magnitude or an escaped lone surrogate there is harmless, as nothing ever reads it.
+// of any magnitude or an escaped lone surrogate there is harmless, as nothing ever reads it. A
+// value of a type that its place rules out is refused at its first character, before any of it is
+// scanned or decoded.
 class RecordReader {
   public:
     // Keeps a view and a reference, so the text and the schema must outlive the reader.
@@ -116,33 +139,32 @@
     // leaves the contents to read().
     bool parse_value() {
         if (pos_ >= json_.size()) return false;
-        switch (json_[pos_]) {
-            case '{':
-            case '[': {
-                const bool object = json_[pos_] == '{';
+        const Event event = event_of(json_[pos_]);
+        // Asked before the scan, so a value that cannot stand here costs only this look at its
+        // first character, however long it is.
+        std::string* text = nullptr;
+        if (!value(event, text)) return false;
+        switch (event) {
+            case Event::Null:
+                return scan_word("null");
+            case Event::Boolean:
+                return scan_word(at('t') ? "true" : "false");
+            case Event::Number:
+                return scan_number();
+            case Event::String:
+                // Decoded straight into its field. For a string that no field takes, `text` is
+                // still null, and the string is only checked.
+                return scan_string(text);
+            case Event::StartObject:
+            case Event::StartArray:
                 ++pos_;
                 // Recorded for skipped containers too, because each closing bracket must still
                 // match its opener.
-                open_.push_back(object);
+                open_.push_back(event == Event::StartObject);
                 first_ = true;
-                return value(object ? Event::StartObject : Event::StartArray, nullptr);
-            }
-            case '"': {
-                // A string that no field takes is scanned without a buffer, which saves the copy.
-                // A bare string as the top value also comes this way, and value() then refuses it.
-                if (!value_used()) return scan_string(nullptr) && value(Event::String, nullptr);
-                std::string text;
-                return scan_string(&text) && value(Event::String, &text);
-            }
-            case 't':
-                return scan_word("true") && value(Event::Boolean, nullptr);
-            case 'f':
-                return scan_word("false") && value(Event::Boolean, nullptr);
-            case 'n':
-                return scan_word("null") && value(Event::Null, nullptr);
-            default:
-                return scan_number() && value(Event::Number, nullptr);
-        }
+                return true;
+        }
+        return false;
     }
 
     // Outside skipped values the innermost open object is the top frame, so key() can match the
@@ -298,15 +320,6 @@
 
     // Filling the record.
 
-    // Whether the value that starts at pos_ goes into a field (and must then be decoded).
-    bool value_used() const {
-        // Must agree with value(), which moves from its text pointer whenever it stores a string;
-        // parse_value passes null there when this returns false.
-        if (skip_depth_ > 0 || stack_.empty()) return false;
-        const Frame& frame = stack_.back();
-        return frame.array_form || frame.member_field.has_value();
-    }
-
     bool key(const std::string& name) {
         Frame& frame = stack_.back();
         // Cleared first, or the value of an unknown name would land in the previous member's
@@ -326,7 +339,10 @@
         return true;
     }
 
-    bool value(Event event, std::string* text) {
+    // Runs at the first character of a value, before it is scanned, and returns false when such a
+    // value cannot stand there. When a field takes a string, `text` is pointed at the field's own
+    // string for the scan to fill; otherwise `text` is left alone.
+    bool value(Event event, std::string*& text) {
         if (skip_depth_ > 0) {
             // Counts nesting so that end() knows where skipping stops: for an unknown member
             // holding [[1]] the depth goes 1, 2, 1, 0.
@@ -343,13 +359,14 @@
         Frame& frame = stack_.back();
         std::size_t index;
         if (frame.array_form) {
-            // Refuses an element too many; end() refuses an array that is too short.
+            // Refuses an element too many before it is scanned; end() refuses an array that is too
+            // short.
             if (frame.next_element == frame.schema->fields.size()) return false;
             index = frame.next_element++;
         } else if (frame.member_field) {
             index = *frame.member_field;
         } else {
-            // A scalar has already been consumed whole, so only a container starts skipping.
+            // A scalar is scanned whole in one step, so only a container starts skipping.
             if (is_container(event)) skip_depth_ = 1;
             return true;
         }
@@ -359,13 +376,14 @@
         switch (field.kind) {
             case FieldKind::Text:
                 if (event != Event::String) return false;
-                slot.text = std::move(*text);
+                // Still empty here. If the scan fails midway, the whole record is dropped with it.
+                text = &slot.text.emplace();
                 return true;
             case FieldKind::OptionalText:
                 // Null leaves the slot empty, just as an absent member does.
                 if (event == Event::Null) return true;
                 if (event != Event::String) return false;
-                slot.text = std::move(*text);
+                text = &slot.text.emplace();
                 return true;
             case FieldKind::OptionalRecord:
                 if (event == Event::Null) return true;
